A MAC address is only recognised today when its twelve hex digits are written out with nothing but `-` or `:` between them. Some network tools print the same address with each byte's leading zero dropped (`0:1a:2b:3:4d:5e`), and switches often print it as three dotted groups (`001a.2b03.4d5e`). Both are taken for no address, so pasting one into a lookup cannot match. Please accept both spellings, in either letter case, and give the log's own spelling for them. Addresses accepted now must give the same result, and a hyphenated address with missing digits must stay rejected.

`macAddress` turns an address someone typed or a log recorded into the log's spelling, six lower-case pairs joined by `-`. It does this by position-blind counting: the loop skips every `-` and `:`, gathers the hex digits in `hex`, gives up at any other character, and the result is empty unless `hex` holds exactly 12 of them. The separators therefore carry no information. That is generous about where they stand, but it discards the one thing that makes a shortened address readable.

Take `0:1a:2b:3:4d:5e`, where the first and fourth bytes have lost their leading zero. The loop gathers 10 digits, `01a2b34d5e`, the size check fails, and the caller gets an empty string. Once the colons are gone there is no way to tell which bytes were short, so the zeros cannot be put back after the loop. The groups have to be read while the separators are still there.

The dotted spelling fails for a simpler reason. In `001a.2b03.4d5e` the dot is not one of the two characters the loop skips, so the text can never come out as exactly 12 gathered digits. The address is complete and unambiguous, yet the answer is again empty. Both spellings matter because lookups pass a user's text through this function, and an address copied from another tool arrives in whatever form that tool prints.

I could add `.` to the skipped characters and be done with the dotted form. That would also accept dots in any place, such as `0.01a2b034d5.e`, and it would do nothing for the dropped zeros. Instead I describe each spelling by its separator, its number of groups, and the least and most digits in a group. A small `MacGroups` table holds the two entries, and one reader, `macDigits`, handles both. The colon form has six groups of one or two digits, and the dotted form has three groups of exactly four.

`macDigits` walks the groups from the left. It takes a run of hex digits, rejects the text if the run is too short or too long, pads the run with zeros on the left up to the full width, and then requires the separator, or the end of the text after the last group. For `0:1a:2b:3:4d:5e` the digits become `001a2b034d5e`, and `macAddress` returns `00-1a-2b-03-4d-5e`. `001A.2B03.4D5E` gives the same result, because the digits pass through `lowerAscii` before they are returned.

Addresses that work today must not change, so the existing loop stays and handles whatever matches neither table entry. Where the colon entry and the loop both accept a text, they agree: six groups of at most two digits that add up to 12 must each have two, so no padding happens. A bare `001a2b034d5e`, the hyphenated form, and looser groupings such as `001a:2b03:4d5e` still reach the loop and are judged by the same digit count.

I deliberately do not restore dropped zeros in the hyphenated form. The log itself writes addresses with `-`, and the rows of a log are built through this same function. There, `00-1a-2b-3c-4d-5` is more likely a value that was cut short than one with a dropped zero, and padding it would record `05` as a last byte nobody wrote. It has 11 digits, so it stays empty. The colon form carries a little of the same risk, but that is the form in which tools really do drop the zeros.

Near misses should stay rejected. Five colon groups run out of text where a separator is expected, and a seventh group leaves characters after the last expected digit. An empty group, as in `0::2b:3:4d:5e`, has fewer digits than the minimum of one. Those texts then fall through to the loop, where the count decides as it does now. The loop's existing tolerance of doubled separators around 12 full digits is also untouched.

Both paths now end with twelve lower-case digits that need the same hyphens, so I move the pairing into `dashedPairs` and let both use it. That keeps a single definition of the spelling, which matters because the result is compared with addresses already in the index. The signature stays as it is, and so does the convention that an empty string means no address. The declaration's comment mentions only `:` as an alternative, which remains correct but no longer tells the whole story, so it could be widened separately.

A test should pin both new spellings to `00-1a-2b-03-4d-5e`, each in upper and lower case, next to the full colon, hyphenated and bare forms giving the same text. It should also expect an empty result for `00-1a-2b-3c-4d-5`, for five short colon groups, for a dotted address with a three-digit group, and for a dotted address with trailing text. I still have to check how the lookup decides that a text is meant as a MAC address, since it probably relies on the empty result for other kinds of input.

@@ -14,6 +14,17 @@
 namespace index {
 
 namespace {
+
+// The twelve hex digits of a MAC address in the spelling of the log: in
+// pairs, with '-' between them.
+std::string dashedPairs(const std::string& hex) {
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        if (i) out += '-';
+        out.append(hex, i, 2);
+    }
+    return out;
+}
 
 int digits(const std::string& s, std::size_t at, std::size_t n) {
     int v = 0;
@@ -77,7 +88,51 @@
     return value;
 }
 
+namespace {
+
+// A spelling of a MAC address in groups of hex digits, where the group tells
+// which bytes its digits belong to.
+struct MacGroups {
+    char separator;
+    std::size_t count;  // of groups
+    std::size_t least;  // digits in a group; with fewer than most, leading zeros were left out
+    std::size_t most;
+};
+
+constexpr MacGroups kMacGroups[] = {
+    {':', 6, 1, 2},  // "0:1a:2b:3:4d:5e": a byte's leading zero may be missing
+    {'.', 3, 4, 4},  // "001a.2b03.4d5e": two bytes to a group
+};
+
+// The twelve digits of an address in that spelling, lower-case, with the
+// zeros left out put back; empty when text is not in it.
+std::string macDigits(const std::string& text, const MacGroups& groups) {
+    std::string hex;
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < groups.count; ++group) {
+        std::size_t end = at;
+        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+        const std::size_t n = end - at;
+        if (n < groups.least || n > groups.most) return {};
+        hex.append(groups.most - n, '0').append(text, at, n);
+        if (group + 1 < groups.count) {
+            if (end >= text.size() || text[end] != groups.separator) return {};
+            at = end + 1;
+        } else if (end != text.size()) {
+            return {};
+        }
+    }
+    return lowerAscii(hex);
+}
+
+}  // namespace
+
 std::string macAddress(const std::string& text) {
+    for (const MacGroups& groups : kMacGroups) {
+        const std::string hex = macDigits(text, groups);
+        if (!hex.empty()) return dashedPairs(hex);
+    }
+    // Any other spelling has all twelve digits, wherever its '-' and ':' are.
     std::string hex;
     for (char c : text) {
         if (c == '-' || c == ':') continue;
@@ -85,12 +140,7 @@
         hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (hex.size() != 12) return {};
-    std::string out;
-    for (int i = 0; i < 6; ++i) {
-        if (i) out += '-';
-        out += hex.substr(std::size_t(i) * 2, 2);
-    }
-    return out;
+    return dashedPairs(hex);
 }
 
 std::string macMark(const std::string& mac) {
